The export lock may use any of eight file names: the plain one, then the same name ending in "-2" to "-8" where a user's own file or folder is in the way. The lock tests only ever look at the plain name, so a lock that landed under a wrong later name, or never reached "-8", could go unnoticed. Please have the tests pin which name holds the running export's record, that each later name keeps other exports out and is taken over after a kill, and that the user's entries stepped past stay as they are.

The header of the lock says that an export takes the plain `lockFileName` first. When an entry of that name holds no export's record, it belongs to someone else and stays, and exports go on to the same name with "-2" to "-8" after it, in that order. That is a promise about eight names and about their order, and both matter to a user whose folder already holds a file of such a name.

The tests' own helpers know only one of those names. `lockFileIn (folder)` returns the child called `KitSwap::Folder::lockFileName`, and `lockFileIsThere (folder)` asks the file system for exactly that name. Nothing built on them can say where the lock went once the plain name is taken. A check can show that a second export was refused, but not which file refused it.

Concretely, for a folder `Kit`, `lockFileIn (folder)` gives `Kit/.pendrel-export-lock`, and there is no way to ask for another name. I want the same helper to take a number that defaults to 1. `lockFileIn (folder)` then still gives the plain name, `lockFileIn (folder, 2)` gives `Kit/.pendrel-export-lock-2`, and `lockFileIn (folder, 8)` gives the last one. Because of the default, every existing call keeps its meaning.

I spell the suffix out in the test instead of looking for some constant of the program. The names are an agreement between processes: an export that is running and one that starts later must look under the same names, even if they come from different builds. A test that writes out "-2" notices a change of that spelling, whereas one that borrowed the program's own function would follow it silently.

Knowing the file is only half of it, because its content has to be the right export's. The record states the boot, the process number and the start time, and `lockRecord`, `thisBoot` and `ownStart` already produce those parts for planted files. So I add `holdsOwnRecord`, which checks that a file starts as a record does and ends with this process's boot, number and start. The token in between is different for each export, so it is left out of the comparison.

The planted-file test is the first place to use it. After `held.lock()` succeeds, it currently goes straight on to show that other exports are kept out. It can also say where the lock is: under the first name when the planted record was an ended export's, and under the second when the planted thing is not an export's. For the planted text `mine`, that means the own record is in `.pendrel-export-lock-2`. For the record of an ended process, it is in `.pendrel-export-lock` itself.

One planted case needs care, which is the record of this very process from an earlier export. It would satisfy `holdsOwnRecord` even if the lock had left it untouched, so the new check also requires the content to differ from what was planted. For the other cases that second comparison costs nothing.

Next comes a test for the later names one at a time. For each number from 2 to 8, it gives every earlier name a user's file with a text of its own, then lets a forked process take the lock. The record must be under exactly that number, and this process must be refused. With number 8 there are seven files in the way, which exercises the last step of the range, and that is where an off-by-one in a loop would show.

The same test then kills the holder. A kill leaves the record behind, naming a process that no longer runs, and the next export must take it over under the name where it lies. If a take-over worked for the plain name alone, a user with a file in the way would lose one later name to each kill until none was left. So the test reads the old record after the kill, takes the lock, and expects its own record in the same file.

While that lock is held, the test compares each user's file with the text it was given and then removes the first one, as a user might. An export started now finds the plain name free but must still be refused, because the lock lies further on. I ask this from another forked process, which is the situation of a second window. The refused export must not leave a file of its own under the plain name either.

A second new test mixes what stands in the way: an empty file under the first name, a folder under the second, a record with an extra line under the third, and a user's text under the fifth. The fourth name is either free or holds the record of an ended process. In both variants the lock belongs under the fourth, and afterwards the four other entries are all that remains. This shows that different kinds of obstacles are stepped past in one go, and that something lying behind the lock does not disturb it.

I considered adding a count of occupied names to the table of planted cases instead. That would run each new row through the existing loop, but the loop's setup, its expectations and its final count would all need to take the count into account, and the kill of a real holder would still need its own test. Separate tests leave the table readable and give a failure a name that says what broke.

On exFAT the question is the same with two spellings of the folder on top. The test there already relies on the holder having stepped past the planted file, since it deletes that file and expects a refusal. I make that explicit by asking `lockFileIsThere (exfat / "Kit", 2)` once the holder has the lock, and again after the planted file is gone and another export has been refused. It goes through `isThereNow`, so the cache that FUSE keeps for other spellings does not decide the answer.

I leave out what happens when all eight names are taken by a user's entries, because the header does not state the outcome and a test should not settle it by accident. Nothing in the program has to change. These checks only hold it to what its header already says, and the exFAT ones run where such a mount can be made, like the rest of that test.

@@ -16,16 +16,26 @@
 
 namespace
 {
-    juce::File lockFileIn (const juce::File& folder)
-    {
-        return folder.getChildFile (KitSwap::Folder::lockFileName);
+    // The names a lock file may have, in the order exports try them: the plain one is number 1, the others have
+    // "-2" to "-8" after it. Spelled out here, since exports of different builds must agree on them.
+    constexpr int lastLockName = 8;
+
+    juce::String lockName (int number)
+    {
+        const juce::String plain (KitSwap::Folder::lockFileName);
+        return number == 1 ? plain : plain + "-" + juce::String (number);
+    }
+
+    juce::File lockFileIn (const juce::File& folder, int number = 1)
+    {
+        return folder.getChildFile (lockName (number));
     }
 
     // Asked of the file system past the kernel's cache, which exFAT through FUSE keeps a second for one spelling
     // after the entry went through another.
-    bool lockFileIsThere (const juce::File& folder)
-    {
-        return platform::FolderHandle::open (folder).isThereNow (KitSwap::Folder::lockFileName);
+    bool lockFileIsThere (const juce::File& folder, int number = 1)
+    {
+        return platform::FolderHandle::open (folder).isThereNow (lockName (number));
     }
 
     // A lock taken in a forked process, as another window's or another program's export holds it, with the
@@ -88,6 +98,14 @@
         const auto fields = juce::StringArray::fromTokens (juce::File ("/proc/self/stat").loadFileAsString().fromLastOccurrenceOf (")", false, false),
                                                            " ", "");
         return fields[20].getLargeIntValue();
+    }
+
+    // Whether `file` holds the record of an export of this process, whatever its token.
+    bool holdsOwnRecord (const juce::File& file)
+    {
+        const auto record = file.loadFileAsString();
+        const auto process = lockRecord (thisBoot(), (int) ::getpid(), ownStart()).fromFirstOccurrenceOf ("\nboot ", true, false);
+        return record.startsWith ("pendrel export lock\ntoken ") && record.endsWith (process);
     }
 
     // A process number that no process has now: a child that has ended and been reaped.
@@ -196,6 +214,51 @@
     }
 
     EXPECT_FALSE (lockFileIn (folder).exists());
+}
+
+TEST (KitSwapLock, EachLaterNameKeepsOthersOutAndIsTakenOverAfterAKillWhileTheUsersFilesBeforeItStay)
+{
+    for (int number = 2; number <= lastLockName; ++number)
+    {
+        SCOPED_TRACE ("lock name " + juce::String (number));
+        fixtures::TempFolder temp;
+        const auto folder = temp / "Kit";
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+        for (int earlier = 1; earlier < number; ++earlier)
+            ASSERT_TRUE (plant (lockFileIn (folder, earlier), "mine " + juce::String (earlier)));
+
+        // The first name that no user's file takes is the lock's.
+        const auto lockFile = lockFileIn (folder, number);
+        ForkedHolder killed (folder, [] {});
+        ASSERT_TRUE (killed.holds);
+        const auto record = lockFile.loadFileAsString();
+        EXPECT_TRUE (record.startsWith ("pendrel export lock\ntoken ")) << record;
+        EXPECT_FALSE (KitSwap::Folder::open (folder).lock());
+
+        killed.child->kill (SIGKILL);
+        killed.child->wait();
+        EXPECT_EQ (lockFile.loadFileAsString(), record);
+
+        {
+            // Taken over where it lies, not stepped past.
+            const auto next = KitSwap::Folder::open (folder);
+            ASSERT_TRUE (next.lock());
+            EXPECT_TRUE (holdsOwnRecord (lockFile)) << lockFile.loadFileAsString();
+
+            for (int earlier = 1; earlier < number; ++earlier)
+                EXPECT_EQ (lockFileIn (folder, earlier).loadFileAsString(), "mine " + juce::String (earlier));
+
+            // The user removes the first of them: the plain name is free, and the folder is still held.
+            ASSERT_TRUE (lockFileIn (folder).deleteFile());
+            fixtures::ForkedChild other ([&folder] { return KitSwap::Folder::open (folder).lock() ? 1 : 0; });
+            EXPECT_EQ (other.wait(), 0);
+            EXPECT_FALSE (lockFileIn (folder).exists());
+        }
+
+        EXPECT_FALSE (lockFile.exists());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), number - 2);
+    }
 }
 
 TEST (KitSwapLock, WhatNoRunningExportHoldsNeverKeepsAnExportOutAndWhatIsNoExportsStaysAsItIs)
@@ -241,6 +304,11 @@
             const auto held = KitSwap::Folder::open (folder);
             ASSERT_TRUE (held.lock());
 
+            // The lock is under the planted name where an ended export left it, else under the next one.
+            const auto ownLockFile = lockFileIn (folder, planted.isExports ? 1 : 2);
+            EXPECT_TRUE (holdsOwnRecord (ownLockFile)) << ownLockFile.loadFileAsString();
+            EXPECT_NE (ownLockFile.loadFileAsString(), planted.content);
+
             // The folder is still kept from a second export, in this process and in another.
             EXPECT_FALSE (KitSwap::Folder::open (folder).lock());
             fixtures::ForkedChild other ([&folder] { return KitSwap::Folder::open (folder).lock() ? 1 : 0; });
@@ -260,6 +328,45 @@
     }
 }
 
+TEST (KitSwapLock, DifferentThingsUnderSeveralNamesAreSteppedPastToTheFirstNameFreeOrLeftByAnEndedExport)
+{
+    const auto boot = thisBoot();
+
+    for (const bool leftByExport : { false, true })
+    {
+        SCOPED_TRACE (leftByExport ? "the fourth name left by an ended export" : "the fourth name free");
+        fixtures::TempFolder temp;
+        const auto folder = temp / "Kit";
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+        const auto ended = lockRecord (boot, endedProcess(), 5);
+        ASSERT_TRUE (plant (lockFileIn (folder, 1), ""));
+        ASSERT_TRUE (lockFileIn (folder, 2).createDirectory().wasOk());
+        ASSERT_TRUE (plant (lockFileIn (folder, 3), ended + "more\n"));
+        ASSERT_TRUE (plant (lockFileIn (folder, 5), "mine"));
+        const auto lockFile = lockFileIn (folder, 4);
+
+        if (leftByExport)
+            ASSERT_TRUE (plant (lockFile, ended));
+
+        {
+            const auto held = KitSwap::Folder::open (folder);
+            ASSERT_TRUE (held.lock());
+            EXPECT_TRUE (holdsOwnRecord (lockFile)) << lockFile.loadFileAsString();
+            EXPECT_FALSE (KitSwap::Folder::open (folder).lock());
+        }
+
+        // The lock's file went with it; what is no export's stays, before it and after it.
+        EXPECT_FALSE (lockFile.exists());
+        EXPECT_TRUE (lockFileIn (folder, 1).existsAsFile());
+        EXPECT_EQ (lockFileIn (folder, 1).getSize(), 0);
+        EXPECT_TRUE (lockFileIn (folder, 2).isDirectory());
+        EXPECT_EQ (lockFileIn (folder, 3).loadFileAsString(), ended + "more\n");
+        EXPECT_EQ (lockFileIn (folder, 5).loadFileAsString(), juce::String ("mine"));
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
+    }
+}
+
 TEST (KitSwapLock, OnExfatWhatNoExportHoldsKeepsTwoSpellingsApartAndALaterLockNameKeepsTheFirstOut)
 {
     fixtures::TempFolder temp;
@@ -280,6 +387,7 @@
             // with none.
             ForkedHolder holder (exfat / "Kit", [&temp] { ::setenv ("XDG_RUNTIME_DIR", (temp / "run-a").getFullPathName().toRawUTF8(), 1); });
             ASSERT_TRUE (holder.holds);
+            EXPECT_TRUE (lockFileIsThere (exfat / "Kit", 2));
 
             fixtures::ForkedChild other ([&exfat]
             {
@@ -306,6 +414,7 @@
             // The user removes the file the holder stepped past: an export into the folder is still kept out.
             ASSERT_TRUE (lockFile.deleteFile());
             EXPECT_FALSE (KitSwap::Folder::open (exfat / "KIT").lock());
+            EXPECT_TRUE (lockFileIsThere (exfat / "Kit", 2));
             EXPECT_FALSE (lockFileIsThere (exfat / "Kit"));
         }
     }
